The progress layout tests check the percentage, the rectangles and the text separately, each from numbers typed into its own table. No case follows one position through to the bar and label a painter would draw, so a mismatch between the steps could go unnoticed. Empty and full bars are also checked for the left-to-right style alone. Please cover the path from position to bar, background and percentage text. Add empty and full bars for the right-to-left and both vertical styles, plus thirds, a range below zero, and labels at 0 and 99.5 percent.

The comment at the top of the tests describes a chain: a position becomes a percentage, the percentage splits the client area into bar and background, and it also gives the text. The tables beneath it check the links of that chain, not the chain itself. The rectangle rows start from a typed percentage such as 33.3f, and the text rows start from typed values such as 49.5f and 49.4f. Neither kind of row uses a percentage that came out of Fraction, although that is the value a painter passes on.

This matters because the steps treat the percentage differently. The rectangle code cuts the bar size to whole pixels, as the row marked "16.65 truncated" shows, while the text is rounded, as "50 %" for 49.5 shows. Fraction returns a float, so its own check presumably allows a small tolerance; I still have to check that. A result just under 25 could then pass as a fraction and still lose a pixel of the bar. Only a test that feeds the real result of Fraction into the next step would notice this.

The clearest example is position 2 in the range 0 to 3. Fraction should give about 66.667. On a client area 100 wide starting at 10, the bar is cut to 66 pixels and ends at 76, while the label rounds up to "67 %". Under the present rows, nothing states that this position must produce both results together. The new test expects the bar {10, 20, 76, 70}, the background {76, 20, 110, 70} and the text "67 %" from that single position.

The second gap is at the ends of the range. The rows at 0 and 100 percent both have style 0, so they cover a bar growing from the left. The comment above them says that the empty rectangle keeps its place, but that is a separate claim for each direction. With FromRight at 0 percent, the empty bar has to sit at the right edge, which is {110, 20, 110, 70}. With Vertical at 0 percent it sits at the bottom, {10, 70, 110, 70}. An implementation that collapsed the empty bar to the left or top edge would satisfy the present rows at 0 and 100 percent. I add the empty and full cases for FromRight, for Vertical, and for Vertical with FromTop. The comment speaks only of no width, so it also has to mention height for the vertical styles.

I also add the truncating case for a bar that grows down from the top. The existing 33.3 percent row grows upward, so its edge is 70 - 16 = 54. From the top, the same 16 pixels put the edge at 20 + 16 = 36. The two rows together make it clear that the size is what gets cut, whichever side the bar starts from.

I considered a loop over every style and many percentages that only checks that the two rectangles meet and fill the client area. It would be compact, but it would accept an edge that is one pixel off, since both rectangles would move together. It would also have to repeat the direction logic to know which rectangle comes first. Explicit rows fit the tables already used here, and each failure points at a concrete position and style.

The positions in the combined test need some care because of float arithmetic. Something like 29 of 100 might come out a hair under 29 and be cut to 28, and I do not want the test to depend on such a rounding detail. I therefore use a quarter, whose fraction is exact in binary, thirds, which land well away from a whole pixel, and the clamped ends. The descending range 100 to 0 at position 75 gives 25 percent, and 7 in 7..7 gives an empty bar with "0 %". Position 500 in 0..100 gives a full vertical bar with "100 %".

The individual tables get a few matching values, so that a failure in the combined test can be traced to one step. Fraction gains the two thirds and the position -75 in -100..-50, which is 50 percent with both bounds below zero. The text table gains 0 percent and 99.5 percent. The latter reads "100 %" even though the progress is not finished, which is the same rounding rule as 49.5, applied just below the upper end.

In the combined test I set PercentText in the one style word that goes to both BarRects and Text, because the style bits are defined as a single word and a painter would presumably pass it unchanged. The custom text stays "working", so a label taken from the wrong source would show up. Existing rows and their expected values stay as they are, and the work needs nothing beyond the functions the tests already call.

@@ -12,9 +12,9 @@
 
 // Checks the progress arithmetic without a window, in the order a painter needs it: a position
 // becomes a percentage, the percentage splits the client area into bar and background, and it also
-// gives the text. Tables of cases feed static functions, so no state passes from one case to the
-// next. An empty range such as 7..7 counts as 0 percent, and 75 in 100..0 is 25 percent because a
-// quarter of the way down is done.
+// gives the text. The last test takes those steps in a row for one position. Tables of cases feed
+// static functions, so no state passes from one case to the next. An empty range such as 7..7 counts
+// as 0 percent, and 75 in 100..0 is 25 percent because a quarter of the way down is done.
 TEST(SECProgressLayoutTest, Fraction) {
     struct Case {
         int pos, lower, upper;
@@ -22,6 +22,8 @@
     } cases[] = {
         {0, 0, 100, 0.f},     {50, 0, 100, 50.f},   {150, 0, 100, 100.f}, {-5, 0, 100, 0.f},
         {7, 7, 7, 0.f},       {15, 10, 20, 50.f},   {99, 0, 200, 49.5f},
+        {1, 0, 3, 33.333f},   {2, 0, 3, 66.667f},
+        {-75, -100, -50, 50.f}, // both bounds below zero
         {0, INT_MIN, INT_MAX, 50.f}, // no overflow across the whole int range
         // A range given high to low counts down, and never leaves 0..100.
         {100, 100, 0, 0.f},   {75, 100, 0, 25.f},   {0, 100, 0, 100.f},   {-50, 100, 0, 100.f},
@@ -34,8 +36,9 @@
 
 // Bar and background share an edge, so together they cover the client area without gap or overlap.
 // From the right, 25 percent of 100 puts the edge at 110 - 25 = 85. Vertically, 33.3 percent of 50
-// is 16.65, cut to 16, so the edge is at 70 - 16 = 54. At 0 or 100 percent one of the two has no
-// width but keeps its place.
+// is 16.65, cut to 16, so the edge is at 70 - 16 = 54, or at 20 + 16 = 36 from the top. At 0 or 100
+// percent one of the two has no width, or no height when vertical, but keeps its place at the side
+// where the bar starts or ends.
 TEST(SECProgressLayoutTest, BarRects) {
     const SECProgressRect client{10, 20, 110, 70}; // 100 wide, 50 high
     struct Case {
@@ -49,7 +52,14 @@
         {SECProgressLayout::Vertical | SECProgressLayout::FromTop, 50.f, {10, 20, 110, 45}, {10, 45, 110, 70}},
         {0, 0.f, {10, 20, 10, 70}, {10, 20, 110, 70}},
         {0, 100.f, {10, 20, 110, 70}, {110, 20, 110, 70}},
+        {SECProgressLayout::FromRight, 0.f, {110, 20, 110, 70}, {10, 20, 110, 70}},
+        {SECProgressLayout::FromRight, 100.f, {10, 20, 110, 70}, {10, 20, 10, 70}},
+        {SECProgressLayout::Vertical, 0.f, {10, 70, 110, 70}, {10, 20, 110, 70}},
+        {SECProgressLayout::Vertical, 100.f, {10, 20, 110, 70}, {10, 20, 110, 20}},
+        {SECProgressLayout::Vertical | SECProgressLayout::FromTop, 0.f, {10, 20, 110, 20}, {10, 20, 110, 70}},
+        {SECProgressLayout::Vertical | SECProgressLayout::FromTop, 100.f, {10, 20, 110, 70}, {10, 70, 110, 70}},
         {SECProgressLayout::Vertical, 33.3f, {10, 54, 110, 70}, {10, 20, 110, 54}}, // 16.65 truncated
+        {SECProgressLayout::Vertical | SECProgressLayout::FromTop, 33.3f, {10, 20, 110, 36}, {10, 36, 110, 70}},
     };
     for (const Case& c : cases) {
         SECProgressRect bar{}, background{};
@@ -71,6 +81,8 @@
     } cases[] = {
         {SECProgressLayout::PercentText, 49.5f, TRUE, "50 %"},
         {SECProgressLayout::PercentText, 49.4f, TRUE, "49 %"},
+        {SECProgressLayout::PercentText, 0.f, TRUE, "0 %"},
+        {SECProgressLayout::PercentText, 99.5f, TRUE, "100 %"}, // rounded up before the end
         {SECProgressLayout::PercentText, 100.f, TRUE, "100 %"},
         {SECProgressLayout::PercentText, 120.f, TRUE, "100 %"},
         {SECProgressLayout::PercentText | SECProgressLayout::CustomText, 10.f, TRUE, "10 %"},
@@ -84,4 +96,36 @@
     }
 }
 
+// One position taken all the way, as a painter does it: the computed percentage, not a typed one,
+// gives both the rectangles and the text. 2 of 3 is 66.67 percent, so the bar is cut to 66 of 100
+// while the text is rounded to "67 %".
+TEST(SECProgressLayoutTest, PositionToBarAndText) {
+    const SECProgressRect client{10, 20, 110, 70}; // 100 wide, 50 high
+    struct Case {
+        DWORD style;
+        int pos, lower, upper;
+        SECProgressRect bar, background;
+        const char* text;
+    } cases[] = {
+        {0, 1, 0, 3, {10, 20, 43, 70}, {43, 20, 110, 70}, "33 %"},
+        {0, 2, 0, 3, {10, 20, 76, 70}, {76, 20, 110, 70}, "67 %"},
+        {0, 7, 7, 7, {10, 20, 10, 70}, {10, 20, 110, 70}, "0 %"},
+        {SECProgressLayout::FromRight, 75, 100, 0, {85, 20, 110, 70}, {10, 20, 85, 70}, "25 %"},
+        {SECProgressLayout::Vertical, 2, 0, 3, {10, 37, 110, 70}, {10, 20, 110, 37}, "67 %"},
+        {SECProgressLayout::Vertical, 500, 0, 100, {10, 20, 110, 70}, {10, 20, 110, 20}, "100 %"},
+    };
+    for (const Case& c : cases) {
+        const DWORD style = c.style | SECProgressLayout::PercentText;
+        const float percent = SECProgressLayout::Fraction(c.pos, c.lower, c.upper);
+        SECProgressRect bar{}, background{};
+        SECProgressLayout::BarRects(style, percent, client, bar, background);
+        EXPECT_TRUE(bar == c.bar) << "style " << style << " " << c.pos << " in " << c.lower << ".." << c.upper;
+        EXPECT_TRUE(background == c.background)
+            << "style " << style << " " << c.pos << " in " << c.lower << ".." << c.upper;
+        CString out;
+        EXPECT_TRUE(SECProgressLayout::Text(style, percent, "working", out));
+        EXPECT_STREQ((LPCTSTR)out, c.text) << c.pos << " in " << c.lower << ".." << c.upper;
+    }
+}
+
 }  // namespace progress_layout_test
